An inbox row can be laid out for a width too small to hold its text, for instance before the screen has a size. At 30 points or less, both labels get a zero or negative width, and the message is still measured at that width. A row width, row height or measured text height that is negative or not finite also goes straight into the described frames. The row and its two labels should always be described with finite sizes of zero or more, while rows of ordinary width keep their present layout.

The label width in setDataWithMessage is rowWidth minus twice kHorizontalInset, and nothing checks the result. The layout comment gives 345 for a 375-point row, so the two insets take 30 points. Any row of 30 points or less therefore produces a width of zero or below. That number is passed to heightOfText and is then stored in the frames of both labels. The surrounding KOLogger::guard does not help, because it reacts to exceptions and a negative double throws nothing.

Take a rowWidth of 20. Today width becomes -10, heightOfText is asked to wrap the message at -10 points, and both labels get frames that are -10 wide. What the measurement returns is up to the platform, and that answer also decides the y of dateLabelTextLabel. With the new lines the width is 0, the measurement is skipped, the text frame becomes x 15, y 6, width 0, height 0, and the day frame becomes x 15, y 9, width 0, height 15. For a 375-point row with a 40-point text, both versions give a width of 345 and put the day at y 49.

Numbers that are not finite follow the same path. An infinite rowWidth stays infinite after the subtraction, and a NaN stays NaN. A NaN or infinite answer from heightOfText is just as harmful, because it is used twice: as the height of the text label and in the sum that places the day. The inbox screen also reads that label's height back to compute the height of the row, so one bad measurement spreads to the row itself.

I want one rule for all of these sizes: a finite value above zero is kept, and anything else becomes 0. A small helper in the anonymous namespace expresses that, and the label width, the text height and the row's size all go through it. Comparing with zero alone would let positive infinity through, so the std::isfinite test is needed as well. It also rejects NaN explicitly, and cmath is probably included already, since the file uses std::isfinite when it parses times.

Clamping the width to 0 and still calling heightOfText would be shorter, but it leaves an awkward question for the platform. Wrapping at zero width has no natural answer: one implementation may put each character on its own line, while another may divide by the width. With no room there is nothing to draw, so a height of 0 is the honest result and I do not ask for a measurement. Shrinking the insets for narrow rows is another option, but it would change the documented position of the text for a row that is not usable anyway.

Throwing for a bad width is also wrong here. The guard would log an error, and the labels would keep whatever they held before the throw. A row laid out before its screen has a size is a passing state and not a failure. The text, the font chosen by isRead and the day text are therefore still filled in for such a row, and only the geometry collapses. Laying the row out again with a real width then gives the normal result.

The describe function needs the same care. The inbox screen passes it the same width that it gives setDataWithMessage, so correcting the labels alone would leave a row with a negative width around them. I apply the rule to the width and height of the frame and keep x and y as given, since a negative offset can be legitimate. Both labels stay in children, so code that expects two of them still finds them.

Tests should pin down the boundary: a rowWidth of 30 gives width 0 and no call to heightOfText, and 31 gives width 1 and one call. Widths of 0, -5, NaN and infinity should give finite label frames with the text still set. A user interface stub that returns NaN or a negative height should lead to a text height of 0 and a day at y 9. Finally, describe with a negative width should return a row of width 0, and the 375-point case should keep 345 and 49.

@@ -4,6 +4,9 @@
  * both labels for a given row width. `describe` then wraps the two labels in a deletable row. The
  * two font fields must be set before `setDataWithMessage`, since the text is measured in the font
  * it picks.
+ *
+ * Every width and height described here is finite and not negative. A row too narrow for its insets
+ * still gets its texts, but its labels are 0 wide and the message takes no height.
  */
 #include "KOInboxTableViewCell.h"
 
@@ -18,6 +21,20 @@
 constexpr const char* kFillFailure = "Kovantis - exception while setting data with message in inbox cell is %@";
 // Beyond this a time is not a day anyone stored (year 5138): shown as none.
 constexpr double kLatestTime = 1e11;
+
+// A width or height fit for a frame: the value itself, or 0 when it is negative, infinite or NaN.
+double usableLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// What the two insets leave of the row for a label: 0 for a row of 30 points or less.
+double labelWidth(double rowWidth) { return usableLength(rowWidth - 2 * KOInboxTableViewCell::kHorizontalInset); }
+
+// The height of the text wrapped at the width. Without any width there is nothing to wrap at, and
+// what a platform would answer is anyone's guess, so it is not asked.
+double labelTextHeight(const KOUserInterface& ui, const std::string& text, double width, const KOFont& font) {
+  if (width <= 0) return 0;
+  // The answer also places the day below the text, so an unusable one must not get through.
+  return usableLength(ui.heightOfText(text, width, font));
+}
 }  // namespace
 
 KOInboxTableViewCell::KOInboxTableViewCell() {
@@ -52,11 +69,11 @@
   KOLogger::guard(KO_HERE, this, KOLogSeverityError, kFillFailure, [&] {
     const KOUserInterface& ui = *KOPlatform::current().userInterface;
     // For a 375-point row the text is 345 wide. With a 40-point text the date sits at y 49 (6 + 40
-    // + 3).
-    const double width = rowWidth - 2 * kHorizontalInset;
+    // + 3). For a 20-point row the text is 0 wide and 0 high, and the date sits at y 9 (6 + 0 + 3).
+    const double width = labelWidth(rowWidth);
     notificationTextLabel.text = message.alertMessage();
     notificationTextLabel.font = message.isRead() ? notificationTextReadFont : notificationTextUnreadFont;
-    const double textHeight = ui.heightOfText(notificationTextLabel.text, width, notificationTextLabel.font);
+    const double textHeight = labelTextHeight(ui, notificationTextLabel.text, width, notificationTextLabel.font);
     notificationTextLabel.frame = KORect{kHorizontalInset, kTextTop, width, textHeight};
     dateLabelTextLabel.text = dayText(message.pushTime());
     dateLabelTextLabel.frame = KORect{kHorizontalInset, kTextTop + textHeight + kDateGap, width, kDateHeight};
@@ -66,7 +83,9 @@
 KOViewDescription KOInboxTableViewCell::describe(const KORect& frame) const {
   KOViewDescription row;
   row.kind = KOViewKind::Row;
-  row.frame = frame;
+  // The caller's width is the one the labels were laid out for, so it can be just as unusable. The
+  // position is kept as given: an offset may well be negative.
+  row.frame = KORect{frame.x, frame.y, usableLength(frame.width), usableLength(frame.height)};
   row.backgroundColor = backgroundColor;
   row.deletable = true;
   row.children = {notificationTextLabel, dateLabelTextLabel};
